The settlement window proposes an amount that its own figures do not explain. The document's discount is deducted from the proposal but appears nowhere, so a document with a discount looks wrongly calculated. Once the operator types another amount, the open amount is gone from view too, and nothing says whether the document will be settled, what stays open, or how much goes beyond it. Show the discount and the open amount, and keep a short statement of the result current while the amount is typed or the clear-debt box is clicked. Saving and the proposal stay as they are.

The window shows three amounts that describe the document: tyfje for what is due, tsfje for what was paid, and thkje for what has been settled since. The operator enters the settlement in tje. The proposal for tje comes from proposed(), which also subtracts discount_, and the comment in FormActivate says outright that the discount has no field in the window. The operator therefore sees the inputs of a subtraction with one of them missing.

The comment above proposed() gives a good example: 500 due, 200 paid, a discount of 20 and 80 settled since. The window shows 500, 200 and 80, from which anybody would work out 220, yet tje offers 200. The proposal is right, but the operator has no means of telling that, and may well correct it to 220. That would take 20 too much from the party.

The second gap appears as soon as the operator types. The proposed value in tje is the open amount, and typing replaces it. Suppose the operator enters 250 for that same document. At present nothing in the window reacts, and the open 200 is no longer visible anywhere. The 50 beyond the document has to be worked out in the operator's head, from figures that do not include the discount.

I want two more read-only amounts and one line of text. The amount tyhje shows the discount, and twsje shows the result of proposed() and stays in sight while tje changes. The text label states what the entered amount does to the document. With the example, the fields now read 500, 200, 20, 80 and 200, which add up, and the tooltip on twsje names the four amounts in the calculation.

The arithmetic for the label goes into outcomeOf, which takes the open amount and the entered amount. SaveSettlement raises the document's settled amount by the entered amount, so what stays open is simply the open amount minus the entry. For 150 against 200 open, the rest is 50 and the label says 本单据未收 with that amount. For 200 the rest is 0 and it says 本单据结清. For 250 the rest is -50, which is reported as an excess of 50.

The sign needs care, because an open amount can be negative, probably for returns or for a document that was settled too far. A plain test for a negative rest would call an untouched document with -30 open an excess. outcomeOf therefore treats a rest as beyond the document when it has crossed zero: below zero for an open amount of zero or more, above zero for a negative one. An entry of -50 against -30 gives a rest of 20 and an excess of -20, so the excess carries the sign of the entry.

Rounding matters for the comparison with zero. Subtracting two doubles can leave a tiny remainder, and without rounding a fully covered document could be reported as having an excess. I pass the difference through RoundAmount, the same function that proposed() relies on, so an exact settlement compares equal to zero at the decimals in use.

The checkbox chkQk changes what an excess means. Its own caption says that it clears the document's debt without changing what the customer owes or what is owed to the supplier. The label must not claim that the excess goes to the party's ledger when the box is ticked. outcomeText therefore takes clearOnly and says 不计入 in that case and 计入 otherwise. The window probably also carries a general remark about amounts beyond the document, and it has to be checked that the two texts read well together.

I considered showing the party's balance after the settlement as well, since kh_ye is already there. I leave it out. A collection is saved as pending unless ParamShdj has it checked at once, so a future balance would often be untrue right after saving. The effect on the document itself is certain, because the settled amount is raised in the same transaction.

The label has to follow the number, not the text. NumberEdit reformats its text when the focus comes and goes, so textChanged would fire for changes that leave the amount the same. Its valueEdited signal is meant for the operator's typing, deleting and pasting, which is exactly the right moment. It is not meant for SetValue, so FormActivate and chkQkClick, which put the proposal back through SetValue, have to refresh the label themselves.

The new widgets get no members. The class declaration is not touched by this work, and nothing outside the window needs the widgets, so the constructor gives them object names and FormActivate and showOutcome look them up with findChild. The comment on amountField says that the object name equals the member name, which is no longer true for tyhje and twsje, so it needs a new wording. proposed() keeps using discount_, so the proposal does not depend on the new field.

The order in FormActivate matters. discount_ must be set before proposed() runs, as before, and twsje takes its value from the same call. The label is refreshed after the amount formats are applied, so it reads the fields in their final state. Since the window serves one document after another, this refresh also replaces the sentence and the bold type left from the previous document. twsje and tyhje join the loop that sets the amount format, so they follow the current decimals.

The keyboard path should stay the same for the operator. Both read-only fields are created before tje, and activation puts the focus on tje, so Enter from there probably leads through the same controls as before. The label takes no focus. Three more rows need room, so the initial height grows from 480 to 560, which somebody who opens the window will notice.

A test should activate the window on the example document and expect 20 in tyhje, 200 in twsje and 200 in tje. Typing 150, 200 and 250 should give an open rest of 50, a settled document and an excess of 50. It should then tick chkQk and expect tje back at 200 with the label saying that the document is settled, and type 250 again to see the wording for an excess that stays out of the ledger. A supplier document should show the payment wording, and a second activation with another number should leave no trace of the first.

@@ -5,6 +5,11 @@
  * before saving, as it takes the number from SelectedKey and fills the lists and amounts that the
  * proposal and the save rely on. btnSaveClick checks the entries, reads the document again, saves,
  * and leaves the saved amount in FormParam8 before it closes the dialog.
+ *
+ * Beside the amounts of the document the window shows its discount and what is still open, and
+ * under the entered amount a line that says what this amount does to the document: how much stays
+ * open, that it is settled, or how much goes beyond it. The line is for the operator's eyes; the
+ * save does not read it.
  */
 #include "finance/settle_document_form.h"
 
@@ -22,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,12 +45,61 @@
 
 namespace {
 
-// The object name is set to the same text as the member that holds the field.
+// The object name is the same text as the member that holds the field. The discount (tyhje) and the
+// open amount (twsje) have no member and are looked up by this name.
 NumberEdit* amountField(QWidget* parent, const QString& name, bool readOnly) {
     auto* e = new NumberEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// What an entered amount does to a document. At most one of the two is not 0; both are 0 when the
+// amount settles the document exactly.
+struct Outcome {
+    double left = 0;    // still open afterwards
+    double excess = 0;  // goes beyond the document, with the sign of the entered amount
+};
+
+// With 200 open, 150 leaves 50 and 250 is 50 too much. A negative open amount works the other way
+// round: with -30 open, -50 goes beyond the document by -20.
+Outcome outcomeOf(double open, double amount) {
+    // Rounded, so that an exact settlement gives 0 and not the remainder of a subtraction.
+    const double rest = RoundAmount(open - amount);
+    const bool beyond = open < 0 ? rest > 0 : rest < 0;
+    Outcome o;
+    if (beyond)
+        o.excess = -rest;
+    else
+        o.left = rest;
+    return o;
+}
+
+// An excess reaches the party's ledger with a collection or payment, but not when the debt of the
+// document is only cleared.
+QString outcomeText(const Outcome& o, bool customer, bool clearOnly) {
+    if (o.excess != 0) {
+        const QString ledger = customer ? QStringLiteral("该客户的应收账款") : QStringLiteral("该供货商的应付账款");
+        return (clearOnly ? QStringLiteral("本单据结清，超出 %1 不计入%2") : QStringLiteral("本单据结清，超出 %1 计入%2"))
+            .arg(FormatAmount(o.excess), ledger);
+    }
+    if (o.left != 0) {
+        return (customer ? QStringLiteral("本单据未收 %1") : QStringLiteral("本单据未付 %1"))
+            .arg(FormatAmount(o.left));
+    }
+    return QStringLiteral("本单据结清");
+}
+
+// Brings the line under the entered amount up to date with the fields of the window. An excess is
+// set in bold, as it is the case the operator should look at twice.
+void showOutcome(const SettleDocumentForm& form, bool customer) {
+    const auto* openField = form.findChild<NumberEdit*>(QStringLiteral("twsje"));
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    const Outcome o = outcomeOf(openField->Value(), form.tje->Value());
+    label->setText(outcomeText(o, customer, form.chkQk->isChecked()));
+    QFont font = label->font();
+    font.setBold(o.excess != 0);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -67,10 +122,15 @@
     dateCg->setObjectName(QStringLiteral("dateCg"));
     dateCg->setCalendarPopup(true);
     dateCg->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // The three amounts that describe the document are read-only; tje is the one the user enters.
+    // The five amounts that describe the document are read-only; tje is the one the user enters.
+    // They are created before tje, so that the way from tje to the next control stays the same.
     tyfje = amountField(this, QStringLiteral("tyfje"), true);
     tsfje = amountField(this, QStringLiteral("tsfje"), true);
+    auto* discountField = amountField(this, QStringLiteral("tyhje"), true);
     thkje = amountField(this, QStringLiteral("thkje"), true);
+    auto* openField = amountField(this, QStringLiteral("twsje"), true);
+    openField->setToolTip(customer ? QStringLiteral("应收金额 - 实收金额 - 优惠金额 - 回款金额")
+                                   : QStringLiteral("应付金额 - 实付金额 - 优惠金额 - 已付金额"));
     tje = amountField(this, QStringLiteral("tje"), false);
     comUser = new CodedCombo(this);
     comUser->setObjectName(QStringLiteral("comUser"));
@@ -79,6 +139,10 @@
     tnote = new QLineEdit(this);
     tnote->setObjectName(QStringLiteral("tnote"));
     tnote->setMaxLength(64);
+    // Stays empty until FormActivate has a document to speak of.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
     chkQk = new QCheckBox(customer ? QStringLiteral("该单据已收款，直接清除本单据的欠款(不改变该客户的应收款)")
                                    : QStringLiteral("该单据已付款，直接清除本单据的欠款(不改变该供货商的应付款)"),
                           this);
@@ -89,8 +153,11 @@
     form->addRow(customer ? QStringLiteral("当前应收款：") : QStringLiteral("当前应付款："), kh_ye);
     form->addRow(customer ? QStringLiteral("应收金额：") : QStringLiteral("应付金额："), tyfje);
     form->addRow(customer ? QStringLiteral("实收金额：") : QStringLiteral("实付金额："), tsfje);
+    form->addRow(QStringLiteral("优惠金额："), discountField);
     form->addRow(customer ? QStringLiteral("回款金额：") : QStringLiteral("已付金额："), thkje);
+    form->addRow(customer ? QStringLiteral("未收金额：") : QStringLiteral("未付金额："), openField);
     form->addRow(customer ? QStringLiteral("收款金额：") : QStringLiteral("付款金额："), tje);
+    form->addRow(QStringLiteral("本次结果："), outcome);
     form->addRow(customer ? QStringLiteral("收款日期：") : QStringLiteral("付款日期："), dateCg);
     form->addRow(customer ? QStringLiteral("收款账户：") : QStringLiteral("付款账户："), comYhzh);
     form->addRow(QStringLiteral("经办人："), comUser);
@@ -115,14 +182,18 @@
     // clicked is emitted for the user's action but not for setChecked, so the reset in
     // FormActivate does not run chkQkClick while the fields still show the previous document.
     connect(chkQk, &QCheckBox::clicked, this, &SettleDocumentForm::chkQkClick);
-    resize(600, 480);
+    // valueEdited stands for the operator's own changes. Where the program sets tje, it calls
+    // showOutcome itself.
+    connect(tje, &NumberEdit::valueEdited, this, [this] { showOutcome(*this, customer_); });
+    resize(600, 560);
 }
 
 // With 500 due, 200 paid, a discount of 20 and 80 settled since, it proposes 200. It works from
 // the displayed fields and discount_, so those must be filled first.
 double SettleDocumentForm::proposed() const {
     // What the callers count as outstanding, discount included, so that a document settled
-    // by its discount is not proposed for collection again.
+    // by its discount is not proposed for collection again. The window shows this figure in twsje
+    // as well, where it stays when another amount is entered.
     return RoundAmount(tyfje->Value() - tsfje->Value() - discount_ - thkje->Value());
 }
 
@@ -158,9 +229,13 @@
     tyfje->SetValue(doc.due);
     tsfje->SetValue(doc.paid);
     thkje->SetValue(doc.settled);
-    // Must be set before proposed() is called on the next line. The discount has no field in the
-    // window, and a value left from the previous document would distort the proposal.
+    // Must be set before proposed() is called below, as a value left from the previous document
+    // would distort the proposal. tyhje only shows it.
     discount_ = doc.discount;
+    auto* discountField = findChild<NumberEdit*>(QStringLiteral("tyhje"));
+    auto* openField = findChild<NumberEdit*>(QStringLiteral("twsje"));
+    discountField->SetValue(discount_);
+    openField->SetValue(proposed());
     tje->SetValue(proposed());
     kh_ye->setText(
         FormatAmount(GetLastLedgerBalance(doc.party, customer_ ? QStringLiteral("kh") : QStringLiteral("ghs"))
@@ -168,13 +243,18 @@
     // Without this right the date stays at today, which was set above.
     dateCg->setEnabled(HasRight(QStringLiteral("wlzk"), 11));
     SetAmountEditFormat(tje);
-    for (NumberEdit* e : {tyfje, tsfje, thkje}) SetAmountEditFormat(e);
+    for (NumberEdit* e : {tyfje, tsfje, discountField, thkje, openField}) SetAmountEditFormat(e);
+    // After all fields are filled and chkQk is reset, so that nothing of the previous document
+    // is left in the line.
+    showOutcome(*this, customer_);
     tje->setFocus();
 }
 
 // Ticking and unticking both put the proposed amount back, so an amount typed before is replaced.
+// The line under the amount is renewed with it, as its wording also depends on the tick.
 void SettleDocumentForm::chkQkClick() {
     tje->SetValue(proposed());
+    showOutcome(*this, customer_);
 }
 
 // Every refusal returns before anything is written and leaves the dialog open with its entries.
